The descriptor check in holdsNoMoreThanItsLimit claims that everything HeldFiles opened is closed once it ends, but it does not notice a directory left open. The check should cover the directory too, during a round, after finish() and at the end, because descriptors are scarce.

The openDescriptors lambda lists /proc/self/fd with QDir::Files | QDir::System. Each entry there is a symbolic link, and QDir follows it to decide what it is, so a descriptor open on a directory counts as a directory and the filter drops it. HeldFiles does hold such a descriptor: it opens its directory when a file must be opened, and finish() closes it. The block never calls finish(), so the directory is still open when held goes out of scope, which is the case where a leak would matter most.

Suppose the destructor closed the five files but forgot the directory. Under the present filter the last count still equals before, and the test passes. With directories included, that count is before + 1 and the comparison fails. In the same way, the count after the five reads is before + 5 today, whereas it becomes before + 6 once the directory is included.

I widen the filter to QDir::AllEntries and keep QDir::System, instead of adding a separate count for directories, because one total covers whatever kind of descriptor is left behind. Listing /proc/self/fd opens a directory itself, so that descriptor now appears in the result. It does so once in every count, including before, and the differences are unaffected. QDir::NoDotAndDotDot keeps the two names that are not descriptors out of the total.

The block should pin down three states. Before finish(5) there are five files and the directory, and after it only the five files, since all of them fit under the limit of 8. Then slot 0 asks for "4" in place of "0", which closes one file, opens another and needs the directory again, so the count returns to before + 6 with held() still at 5. The scope therefore ends with the directory open, and the final comparison with before tests its release. The destructor probably does this through the same path as finish(), so I expect the stricter check to pass.

@@ -143,17 +143,27 @@
 #ifdef Q_OS_LINUX
     // Everything it opened is closed once it ends.
     const auto openDescriptors = [] {
-        // QDir::System adds entries such as sockets and pipes. Only the difference between two
-        // counts matters.
-        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+        // Directories count too, since the files are opened from one; QDir::System adds entries
+        // such as sockets and pipes. The listing's own descriptor is in every count, so only the
+        // difference between two counts matters.
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
     };
     const qsizetype before = openDescriptors();
     {
         collect::HeldFiles held(files, u"net", 8);
         for (int i = 0; i < 5; ++i)
             held.readBytes(i, QString::number(i));
-        // Five files are under the limit of 8, so each one keeps a descriptor.
+        // Five files are under the limit of 8, so each one keeps a descriptor; their directory
+        // has one more until the round ends.
+        QCOMPARE(openDescriptors(), before + 6);
+        held.finish(5);
         QCOMPARE(openDescriptors(), before + 5);
+        // Another name in a slot opens the directory again, so this ends in the middle of a round.
+        QCOMPARE(held.readBytes(0, u"4"), QByteArrayView("4"));
+        QCOMPARE(held.held(), 5);
+        QCOMPARE(openDescriptors(), before + 6);
     }
     QCOMPARE(openDescriptors(), before);
 #endif
